Several macro image and packet tests check bytes through iterator offsets, lambdas and index loops. When the check for zero bytes after the last entry fails, it reports only false. The packet checks compare one byte at a time, and the nine-press test never checks how many packets there are. I want these tests to state the expected image length and the expected packets directly, so that a failure shows what was produced beside what was wanted. Every byte value and count checked today must stay checked, and the program itself must not change.

The macro image is a fixed 512-byte array, and two tests want to say that everything after the last entry is zero. Both do it with `std::all_of`, a start offset and a lambda that compares with 0. The offsets are `image.begin() + 10` in one test and `image.begin() + 4 + 375` in the other. The reader has to work out that 4 is the header and 375 is 125 entries of 3 bytes. Since the result goes through `EXPECT_TRUE`, a failure says only that the predicate is false, not which byte is wrong.

The packet checks are awkward in a similar way. `EntryBytesIn25BytePieces` asserts the packet count, then walks the packets by index, with one cast to `int` for the size and another for the index, and compares bytes 0 and 1 separately. The other two tests pick out packets by number. The one for nine presses compares packets 0 and 1 but never asks for the count, so an image that announced three packets would still pass there.

I want each test to compare one whole value. For the zero tail, that value is the length of the image up to its last non-zero byte. For the packets, it is the list of packets as hex text, in order. `Hex` already turns an array into text and accepts a byte count, so the packet list can build on it, and a short form with only the leading bytes of each packet costs nothing extra. Both become small helpers beside `Hex`.

I considered keeping `std::all_of` and moving to the ranges form with a subspan. That removes one iterator, but the answer is still a bare true or false. I also considered comparing the whole tail as hex, but that prints several hundred zeros to reveal one bad byte. A length is short, and it also says where the unexpected data ends.

Take the press, 50 ms delay, release macro in slot 2. Its image begins 09 90 02 02 30 32 04 B0 00 04, so the used length is 10, which the test can write as `kMacroImageHeader + 2 * 3`. Suppose a stray FF sat at index 20. The present check would report false where true was expected, while the new one reports 21 against 10. For the 200-press macro cut to 125 entries, the expected length is 4 + 375 = 379.

The length comparison is slightly stricter than the old check, because it also fails when the data ends too early. That is only sound if the last entry ends in a non-zero byte. It does in both images: the release entry ends in 04, and so does entry 124, which is a press of the same key. An image whose last value byte is 0 would give a shorter length, so the helper's comment should say exactly what it measures.

For the packet table, the expected lengths 25, 26 and 3 turn into the leading bytes 19, 1A and 03, each followed by slot 05. With nine commands the list is "1A 05", "03 05". If the second packet went missing, the present assertion would report 1 against 2 and stop. The new comparison prints the one packet that exists beside the two that are wanted. The empty macro still expects one packet, now written "01 05", and 125 commands still expect fifteen full ones. The command count stays in the failure message, since all four cases share one comparison.

One difference needs care. Today a wrong count stops the test before any packet data is read, whereas the list helper reads as many packets as `MacroPacketCount` announces. A badly wrong count could therefore ask `MacroPacketData` for bytes beyond the image, and how it handles that still has to be checked. I accept this, because it only arises when the count is already broken and the 200-press test checks the count of 15 by itself. Nothing outside these tests has to change, and the full byte strings for the one-packet and two-packet images stay as they are.

@@ -16,6 +16,20 @@
 template <std::size_t N>
 std::string Hex(const std::array<std::uint8_t, N>& bytes, std::size_t count = N) {
   return sim::HexBytes(std::span<const std::uint8_t>(bytes.data(), count));
+}
+
+// The image's length up to and including its last non-zero byte.
+std::size_t UsedLength(const MacroImage& image) {
+  std::size_t length = image.size();
+  while (length > 0 && image[length - 1] == 0) --length;
+  return length;
+}
+
+// The first `count` data bytes of every packet of the image, in packet order.
+std::vector<std::string> PacketsHex(const MacroImage& image, std::size_t count = kMacroPacketDataLength) {
+  std::vector<std::string> packets;
+  for (int p = 0; p < MacroPacketCount(image); ++p) packets.push_back(Hex(MacroPacketData(image, p), count));
+  return packets;
 }
 
 MacroKey MacroOf(std::initializer_list<MacroAction> actions) {
@@ -81,10 +95,10 @@
       MacroOf({MacroAction::Event(kVkA, false), MacroAction::Delay(50), MacroAction::Event(kVkA, true)});
   const MacroImage image = BuildMacroImage(macro, 2);
   EXPECT_EQ(Hex(image, 12), "09 90 02 02 30 32 04 B0 00 04 00 00");
-  EXPECT_TRUE(std::all_of(image.begin() + 10, image.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(MacroPacketCount(image), 1);
-  EXPECT_EQ(Hex(MacroPacketData(image, 0)),
-            "07 02 30 32 04 B0 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(UsedLength(image), kMacroImageHeader + 2 * 3);
+  const std::vector<std::string> packets = {
+      "07 02 30 32 04 B0 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+  EXPECT_EQ(PacketsHex(image), packets);
 }
 
 TEST(MacroImage, DelaysFoldIntoTheCommandBeforeThemAndStrayOnesAreDropped) {
@@ -108,22 +122,17 @@
 TEST(MacroPackets, EntryBytesIn25BytePieces) {
   struct Case {
     int commands;
-    std::vector<int> lengths;  // data byte 0 of each packet
+    std::vector<std::string> starts;  // data bytes 0 (entry bytes + 1) and 1 (slot) of each packet
   };
   const Case cases[] = {
-      {0, {1}},                    // an empty macro still sends one packet
-      {8, {25}},                   // 24 bytes
-      {9, {26, 3}},                // 27 bytes
-      {125, std::vector<int>(15, 26)},  // the largest macro: exactly 15 full packets
+      {0, {"01 05"}},                                // an empty macro still sends one packet
+      {8, {"19 05"}},                                // 24 bytes
+      {9, {"1A 05", "03 05"}},                       // 27 bytes
+      {125, std::vector<std::string>(15, "1A 05")},  // the largest macro: exactly 15 full packets
   };
   for (const Case& c : cases) {
     const MacroImage image = BuildMacroImage(Presses(c.commands), 5);
-    ASSERT_EQ(MacroPacketCount(image), static_cast<int>(c.lengths.size())) << c.commands;
-    for (std::size_t p = 0; p < c.lengths.size(); ++p) {
-      const auto data = MacroPacketData(image, static_cast<int>(p));
-      EXPECT_EQ(data[0], c.lengths[p]) << c.commands << " packet " << p;
-      EXPECT_EQ(data[1], 5);
-    }
+    EXPECT_EQ(PacketsHex(image, 2), c.starts) << c.commands << " commands";
   }
 }
 
@@ -131,10 +140,10 @@
   const MacroImage image = BuildMacroImage(Presses(9), 1);
   // Entries 0..7 fill 24 bytes; the 25th is the first byte of entry 8 (a press: 30), which the
   // second packet continues with 00 04.
-  EXPECT_EQ(Hex(MacroPacketData(image, 0)),
-            "1A 01 30 00 04 B0 00 04 30 00 04 B0 00 04 30 00 04 B0 00 04 30 00 04 B0 00 04 30");
-  EXPECT_EQ(Hex(MacroPacketData(image, 1)),
-            "03 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  const std::vector<std::string> packets = {
+      "1A 01 30 00 04 B0 00 04 30 00 04 B0 00 04 30 00 04 B0 00 04 30 00 04 B0 00 04 30",
+      "03 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+  EXPECT_EQ(PacketsHex(image), packets);
 }
 
 TEST(MacroPackets, MoreThan125CommandsAreCutToWhatFifteenPacketsCarry) {
@@ -142,7 +151,7 @@
   const MacroImage image = BuildMacroImage(macro, 1);
   EXPECT_EQ(ImageEntryCount(image), 125);
   EXPECT_EQ(MacroPacketCount(image), 15);
-  EXPECT_TRUE(std::all_of(image.begin() + 4 + 375, image.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(UsedLength(image), kMacroImageHeader + 125 * 3);
 }
 
 }  // namespace
